The store window test asks the game for 14 seconds of play plus the measured loading time, whatever the speed of the machine. On a machine that draws quickly, the taps and the drag are over long before that, and the test then sits idle until the game's time runs out. Make the length of the run follow the input the test really sends at the measured pace, so that fast machines finish sooner. A slow machine must still get up to the 14 seconds it has today, and every existing check must stay as it is.

Nearly all of this test's time is real waiting, so the only thing worth speeding up is the length of the game run. The present code passes `14 + loading` to `--seconds`, sends its input, and then `game.finish()` blocks until the game has played that long. Whatever the input does not use of the 14 seconds is therefore idle time, paid on every run of the suite.

The input itself already adapts to the machine. `GameWindow::tap` waits four frames or 150 ms, four frames or 120 ms, and twelve frames or the settle time, whichever is longer in each case. The drag waits `hold` before and after the press, and then one step after each of its 13 moves. At 60 frames per second the floors win: a tap waits 0.87 s, the three taps 2.61 s and the drag 0.82 s. With the 3 s that let the splash pass, the input needs about 6.4 s of play plus whatever the xdotool calls cost, and the rest of the 14 s goes unused.

The 14 s do make sense at the other end. At 100 ms per frame, a tap waits 2 s and the drag 3.4 s, so the three taps, the drag and the opening 3 s come to 12.4 s. Simply writing a smaller constant would speed up fast machines and break slow ones. The length has to be computed from the same `pace` that stretches the waits.

I add up the waits before opening the game. `tapTime` repeats the three waits of `GameWindow::tap`, and `dragTime` counts two holds and one step per move, taking the number of moves from the path. The path and the two drag waits therefore have to exist before `game.open`, so I build them there and pass the same variables to `game.drag` later. The opening wait and the settle time become `splash` and `settle`, used both in the sum and in the calls, so those values cannot drift apart. The one duplication left is the frame counts and floors inside `tapTime`, which its comment ties to `GameWindow::tap`.

On top of the sum I leave 4 s spare. Each move, press and release starts an xdotool process, which the waits do not count, and the grid may need a moment to come to rest before the dump is written. The upper limit on `risen` would probably suffer if the dump caught the grid still moving. I could measure the cost of xdotool as well, but that adds machinery to save perhaps a second or two, and a generous fixed allowance is easier to trust on a busy machine.

The total is capped at 14 s, so the run is never longer than it is now. The cap also spares me a conversion. Once frames last longer than a tenth of a second, game time falls behind the clock, and a sum of clock waits overstates the play needed. At 100 ms per frame the sum is already 16.4 s, so the cap applies there and on anything slower, and those machines get exactly today's length. Loading is still added in full after the cap, as before, because the opening wait allows one and a half times the measured loading.

Take a loading time of 0.5 s. At 60 frames per second the present code asks for 14.5 s; the new code asks for 3 + 2.61 + 0.82 + 4 + 0.5, which is 10.93 s, about 3.6 s less. At 20 frames per second the taps take 3 s and the drag 1.7 s, so the request falls from 14.5 s to 12.2 s. At 10 frames per second it stays at 14.5 s.

The gestures keep their coordinates, order and waits, and the assertions stay untouched. They also guard the new length: if the game ended before the drag, the grid would not have risen, and if it ended before the taps, the click counts would be wrong. I see no need for a separate timing assertion, which would only make the test sensitive to the load on the machine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing_support;
+using Clock = std::chrono::steady_clock;
+
+/// How long GameWindow::tap waits in all: before the press, while the button is held, and afterwards for
+/// what the click opens. The frame counts and floors are those of GameWindow::tap.
+Clock::duration tapTime(const GamePace& pace, Clock::duration settle) {
+    return pace.frames(4, 150ms) + pace.frames(4, 120ms) + pace.frames(12, settle);
+}
+
+/// How long GameWindow::drag waits in all: before and after the press, and after each move along path.
+Clock::duration dragTime(const std::vector<Pixel>& path, Clock::duration hold, Clock::duration stepWait) {
+    return 2 * hold + static_cast<int>(path.size() - 1) * stepWait;
+}
 
 TEST(StoreWindow, TapOnALockOffersTheVideoAndADragScrollsTheGridInstead) {
     if (!canDriveWindows()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -29,20 +42,29 @@
     GameWindow game(display);
     const GamePace& pace =
         game.measurePace({PAWLINE_BINARY, "--data-dir", (dir / "pace-data").string()}, dir / "pace.json");
-    const double loading = std::chrono::duration<double>(pace.loading).count();
-    ASSERT_TRUE(game.open({PAWLINE_BINARY, "--set", "coins=50", "--seconds", std::to_string(14 + loading),
+    const Clock::duration splash = 3000ms;
+    const Clock::duration settle = 600ms;
+    // A drag from dog 3's lock up by 260 pixels.
+    std::vector<Pixel> upward;
+    for (int step = 0; step <= 13; ++step) upward.push_back({379, 668 - step * 20});
+    const Clock::duration hold = pace.frames(4, 150ms);
+    const Clock::duration stepWait = pace.frames(2, 40ms);
+    // The game plays for as long as the three taps and the drag take at this pace, and no longer than 14 s.
+    // The spare time is for starting xdotool at each move, press and release, and for the grid to rest.
+    const Clock::duration spare = 4000ms;
+    const Clock::duration input = 3 * tapTime(pace, settle) + dragTime(upward, hold, stepWait);
+    const Clock::duration played = std::min<Clock::duration>(splash + input + spare, 14s);
+    const double seconds = std::chrono::duration<double>(played + pace.loading).count();
+    ASSERT_TRUE(game.open({PAWLINE_BINARY, "--set", "coins=50", "--seconds", std::to_string(seconds),
                            "--dump-state", dump.string(), "--data-dir", dir.string()}))
         << "the window did not open";
     // The home screen opens under the advertising splash for its first 2 s, which takes no taps.
-    game.waitUntilPlayed(3000ms);
+    game.waitUntilPlayed(splash);
     // Window pixels of the 540 x 960 window: half the canvas units, y from the top.
-    game.tap({387, 52}, 600ms);   // the home screen's store button
-    game.tap({379, 430}, 600ms);  // dog 1's lock: 100 coins, 50 in hand
-    game.tap({270, 645}, 600ms);  // the offer's "no thanks"
-    // A drag from dog 3's lock up by 260 pixels.
-    std::vector<Pixel> upward;
-    for (int step = 0; step <= 13; ++step) upward.push_back({379, 668 - step * 20});
-    game.drag(upward, pace.frames(4, 150ms), pace.frames(2, 40ms));
+    game.tap({387, 52}, settle);   // the home screen's store button
+    game.tap({379, 430}, settle);  // dog 1's lock: 100 coins, 50 in hand
+    game.tap({270, 645}, settle);  // the offer's "no thanks"
+    game.drag(upward, hold, stepWait);
 
     ASSERT_EQ(game.finish(), 0);
     const RunnerResult r = readDump(dump);
